The scanner list in the settings dialog asks the scanner driver to draw a unit's icon every time a row is painted. While the list is open, moving the highlight repaints rows whose icons have just been drawn, so browsing the list repeats driver calls on the main thread for pictures it already had. While the list stays open, a unit's icon should be requested from the driver once, whether or not the driver can draw it. Opening the list again, or enumerating the scanners again, must ask afresh. It is acceptable that an icon changed by the driver while the list is open appears only afterwards.

The cost sits at the end of cmbScannersDrawItem. Whenever there is a scanner handler, each call allocates a QImage of 48 by 48 pixels, fills it with transparency and calls drawIcon for the unit's index. The delegate of the open list and the closed combo share one row painter, so every repaint of any row goes through those steps. The image is discarded when the function returns, and the next paint of the same row starts again.

The open list is where this hurts. When the highlight moves, the row it leaves and the row it enters are both repainted, and only the background and text colours differ. The icon does not depend on selected at all, yet it is requested again for both rows. The image itself is small, at 9216 bytes of pixels, but drawIcon goes into the Quorvix driver library on the main thread, and this dialog has no control over how long that takes.

Take three units with indexes 0, 1 and 2, all fitting in the open list. Opening the list paints three rows and makes three drawIcon calls. If the highlight then goes from the first row to the second and on to the third, and each move repaints the two rows involved, that makes four more calls, seven in total. With the new lines the first paint of each unit makes the call and the other four paints take the kept image, so the total is three.

The simplest idea would be to keep the icons for as long as the dialog lives, but I don't want that. The driver's header declares an event code kQvEventIconChanged, so a unit's icon can change while the program runs. Today such a change shows up at the next repaint. An image kept for the whole dialog would hide it until the dialog is made again. I also don't want to hook the handler's event from here, because it holds a single OnGotEvent function, which the running program probably already uses.

So I tie the kept icons to one opening of the list. TScannerCombo overrides showPopup and forgets its icons before calling the base class, which means each opening asks the driver again. iconOf keeps images only while view() is visible. When the list is closed, every paint goes to the driver as it does now, so the closed combo still picks up a changed icon at its next repaint. The one visible difference is that an icon changed while the list is open stays as it was first drawn until the list closes.

Checking the view's visibility is more reliable than overriding hidePopup to clear the icons. A popup can probably also be closed by the toolkit without that function being called, and then a stale image would stay in use for the closed combo. With the visibility check it does not matter how the list was closed. Leftover images are simply ignored until the next opening drops them.

I fill the store on demand instead of fetching all icons in showPopup. kMaxUnits allows up to 256 units, and drawing icons for rows that nobody scrolls to would make opening the list slower. The key is the unit's own index, because that is the value drawIcon receives. Row positions play no part in it. A second enumeration can still give an index to a different unit, so updatelist has to forget the icons together with fDevList and the rows, even if the list happens to be open at that moment.

A refused icon needs care too. At present nothing is drawn when drawIcon gives false, and that has to stay. The icon source therefore returns a null QImage in that case, and the painter skips a null image. iconOf stores the null image like any other, so a unit without an icon costs one call per opening instead of one per paint. Without a handler the source also returns a null image, which gives the same empty space as the present check on fScanners.

Creating and filling the image moves into a function that the constructor hands to the combo. The size, the format, the transparent fill and the rectangle passed to drawIcon are the same as before, and so is the position 8 pixels from the left and centred vertically. cmbScannersDrawItem keeps its signature. The existing tests call it directly on a painter of their own, and with the list closed such a call still reaches the driver each time. The static_cast there is sound because the constructor always creates fCmbScanners as a TScannerCombo.

A test should count the driver's icon requests. With the list open, painting one row twice, first unselected and then selected, should give one request, and a refused icon should also be requested once. After closing and reopening the list, the next paint should make a new request, and so should a paint after updatelist. With the list closed, two paints should still give two requests.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/uFrmSettings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "app/clients/uQuorvixHandler.h"
 #include "app/lang/uBrelmMultiLanguageProvider.h"
@@ -73,10 +75,33 @@
     TRowPainter fPaint;
 };
 
-// The closed list shows its current row the way the open list does.
+// Gives the icon of the unit with this index, or a null image when there is none.
+using TIconSource = std::function<QImage(int32_t unit)>;
+
+// The closed list shows its current row the way the open list does. While the list is open, the
+// icons drawn for it are kept, so moving the highlight does not go back to the scanner driver.
 class TScannerCombo : public QComboBox {
 public:
-    TScannerCombo(TRowPainter paint, QWidget* parent) : QComboBox(parent), fPaint(std::move(paint)) {}
+    TScannerCombo(TRowPainter paint, TIconSource iconSource, QWidget* parent)
+        : QComboBox(parent), fPaint(std::move(paint)), fIconSource(std::move(iconSource))
+    {
+    }
+    void showPopup() override
+    {
+        // The driver may have changed an icon since the list was last open.
+        forgetIcons();
+        QComboBox::showPopup();
+    }
+    void forgetIcons() { fIcons.clear(); }
+    QImage iconOf(int32_t unit)
+    {
+        // Kept icons serve the open list only; otherwise the driver is asked every time.
+        if (!view()->isVisible()) return fIconSource(unit);
+        auto it = fIcons.find(unit);
+        // A null image is kept too, so a unit without an icon is asked for once as well.
+        if (it == fIcons.end()) it = fIcons.emplace(unit, fIconSource(unit)).first;
+        return it->second;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,6 +128,8 @@
 
 private:
     TRowPainter fPaint;
+    TIconSource fIconSource;
+    std::map<int32_t, QImage> fIcons;  // by unit index, for one opening of the list
 };
 
 template <class W>
@@ -148,7 +175,13 @@
     const TRowPainter rowPainter = [this](QPainter& p, int row, const QRect& r, bool selected) {
         cmbScannersDrawItem(p, row, r, selected);
     };
-    fCmbScanners = named(new TScannerCombo(rowPainter, this), "cmbScanners");
+    const TIconSource iconSource = [this](int32_t unit) {
+        // Drawn on a fresh transparent image, which counts only when drawIcon reports success.
+        QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        return fScanners && fScanners->drawIcon(unit, icon, icon.rect()) ? icon : QImage();
+    };
+    fCmbScanners = named(new TScannerCombo(rowPainter, iconSource, this), "cmbScanners");
     fCmbScanners->setItemDelegate(new TScannerRowDelegate(rowPainter, fCmbScanners));
     // The closed combo is a little taller than one painted row.
     fCmbScanners->setFixedHeight(kScannerRowHeight + 6);
@@ -309,7 +342,8 @@
 
 void TFrmSettings::updatelist()
 {
-    // Both are cleared first, so an empty or failed enumeration leaves no stale rows.
+    // All are cleared first, so an empty or failed enumeration leaves no stale rows or icons.
+    static_cast<TScannerCombo*>(fCmbScanners)->forgetIcons();
     fDevList.clear();
     fCmbScanners->clear();
     if (!fScanners) return;
@@ -379,15 +413,11 @@
                      infoWidth + 1, fm.height()),
                Qt::AlignLeft | Qt::AlignTop, info);
 
-    // The unit's own index names its icon.
-    if (fScanners) {
-        // Each row gets a fresh transparent icon image. It is drawn only when drawIcon reports
-        // success, centred vertically 8 pixels from the left.
-        QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        if (fScanners->drawIcon(unit.idx, icon, icon.rect()))
-            p.drawImage(QPoint(rect.left() + 8, rect.top() + (rect.height() - kIconSize) / 2), icon);
-    }
+    // The unit's own index names its icon. A unit that has one gets it centred vertically, 8
+    // pixels from the left.
+    const QImage icon = static_cast<TScannerCombo*>(fCmbScanners)->iconOf(unit.idx);
+    if (!icon.isNull())
+        p.drawImage(QPoint(rect.left() + 8, rect.top() + (rect.height() - kIconSize) / 2), icon);
 }
 
 void TFrmSettings::OptsToDiag()
